The verifier can name a row whose 奖池总数 is not the sum of its recorded counts, a secret published while no verifiable event is open, and a row made unreadable after it was written. The verifier tests pin none of these three faults, so a regression in any of them would go unnoticed. Please add cases for a wrong pool total in one draw of an event, a secret published after its event has closed and in a journal with no event, and a cut-short row in mid-file. Check the fault and the row named.

The journals in these tests come from writeEvent, which EventJournal steers. Its present switches can make one draw a designated pick, publish a wrong secret, or hold the secret back. Every draw records poolSize 30, and a published event gets exactly one end row. Three members of VerifyFault therefore have no way to arise from writeEvent alone: PoolSum, Unopened and Damaged. The first two depend on what a row says, and the third on what happens to the file afterwards.

For PoolSum, a hand-changed field would be the wrong tool. Altering 奖池总数 in the written file also breaks the row's own link, so the verifier would report an edited row as well, and the case would no longer isolate the sum check. The interesting journal is one in which the program itself records a wrong total and the chain is sound. That calls for a switch in EventJournal, so that Journal::append computes the link over the wrong number. I add wrongSumDraw, which is -1 by default like designatedDraw.

The values are easy to follow. The counts {3, 0, 5, 1, 2, 9, 4, 6} add up to 30. Under the present lines each draw records 30, so nothing is wrong with any total. With wrongSumDraw set to 2, that draw records 31 while its counts stay the same. The slot is still picked from DrawPool::fromCounts(row.poolCounts), so it remains the slot that the secret gives, and no PickDiffers should accompany the fault. Draw 0 is 序号 3, because a plain win and the start row come first, so draw 2 is 序号 5. I expect exactly one finding, PoolSum at 5.

Unopened has two natural shapes. In the first, the event is closed properly and the secret is then published again. A publishTwice switch appends the same end row a second time. Today the end row is the last one at 序号 8; with the switch there is another at 序号 9, and that is the row to be named. The second shape is a journal that never opened an event: one plain win, then an end row at 序号 2. The two differ in the verifier's state, since one has had an event and the other has not, so both deserve a check. The second needs no switch, as two direct appends build it.

Damaged is different, because the row must first be written intact and chained, then spoiled. I take the lines of an ordinary event and cut line 4 to 20 characters, which leaves the sequence number and part of the time. This resembles a row torn by a crash, but a torn row never had a successor chained from it. Here 序号 5 was chained from the intact 序号 4, so its link fails once that row cannot be read. The comment on VerifyFinding says that a Damaged finding carries the number of the row before it, so I expect 3 rather than 4.

I keep the Damaged check a little narrower than the others. A lost 序号 4 also leaves a gap in the numbers, and the header does not promise that the gap goes without a finding of its own. The test therefore pins the first finding, the count of damaged records and the exit code, but not the total number of findings. For PoolSum and Unopened the rest of the journal is sound, so a single finding is the right demand.

I write separate tests and do not extend the table of edits above them. That table probably also checks how the printed lines begin, whereas the header promises only that a finding's text names its row as "序号 N". A small helper, expectOnlyFinding, holds the checks shared by the single-finding cases: one finding, its fault, its sequence number, the row named in its text, and exit code 1.

Both new members have defaults that leave writeEvent as it is, with poolSize 30 and one end row, so journals written with the existing switches do not change. I place them after publish, which keeps the designated initializers already in use valid. The expectations rest on the verifier's declared behaviour, so running the new tests against the program still has to confirm them.

@@ -132,6 +132,8 @@
   int designatedDraw = -1;  // this draw (0-based) is a designated pick
   bool publishWrongSecret = false;
   bool publish = true;
+  int wrongSumDraw = -1;      // this draw (0-based) records a 奖池总数 one too high
+  bool publishTwice = false;  // the secret once more, after the event is closed
 };
 
 const std::string kSecret(32, '\x5a');
@@ -147,7 +149,7 @@
   for (int draw = 0; draw < 5; ++draw) {
     JournalRow row = win(0);
     row.poolCounts = {3, 0, 5, 1, 2, 9, 4, 6};
-    row.poolSize = 30;
+    row.poolSize = draw == how.wrongSumDraw ? 31 : 30;
     const DrawPool pool = DrawPool::fromCounts(row.poolCounts);
     row.designated = draw == how.designatedDraw;
     row.slot = row.designated ? pool.first() : verifiableSlot(event, journal.nextSequence(), pool);
@@ -159,6 +161,9 @@
   end.event = JournalEvent::VerifyEnd;
   end.secret = hexText(how.publishWrongSecret ? std::string(32, '\x5b') : kSecret);
   ASSERT_TRUE(journal.append(end));
+  if (how.publishTwice) {
+    ASSERT_TRUE(journal.append(end));
+  }
 }
 
 // The file's lines; every row of these journals is one line.
@@ -262,6 +267,47 @@
   }
 }
 
+void expectOnlyFinding(const VerifyReport& report, VerifyFault fault, std::int64_t sequence) {
+  ASSERT_EQ(report.findings.size(), 1u) << firstFindingText(report);
+  const VerifyFinding& finding = report.findings.front();
+  EXPECT_EQ(finding.fault, fault) << finding.text;
+  EXPECT_EQ(finding.sequence, sequence) << finding.text;
+  EXPECT_NE(finding.text.find("序号 " + std::to_string(sequence)), std::string::npos)
+      << finding.text;
+  EXPECT_EQ(report.exitCode(), 1);
+}
+
+TEST_F(VerifierTest, AWrongPoolTotalIsNamedThoughTheChainAndThePickHold) {
+  // Recorded wrong, not edited afterwards: draw 2 is 序号 5.
+  expectOnlyFinding(verifyBytes(written({.wrongSumDraw = 2})), VerifyFault::PoolSum, 5);
+}
+
+TEST_F(VerifierTest, ASecretPublishedWithNoEventOpenIsNamed) {
+  // Once more after the event's own 公布密钥, 序号 8.
+  expectOnlyFinding(verifyBytes(written({.publishTwice = true})), VerifyFault::Unopened, 9);
+
+  // In a journal that never had an event.
+  deleteFile(path());
+  Journal journal = this->journal();
+  ASSERT_TRUE(journal.append(win(1)));
+  JournalRow end;
+  end.event = JournalEvent::VerifyEnd;
+  end.secret = hexText(kSecret);
+  ASSERT_TRUE(journal.append(end));
+  expectOnlyFinding(verifyBytes(readWholeFile(path())), VerifyFault::Unopened, 2);
+}
+
+TEST_F(VerifierTest, ARowMadeUnreadableIsNamedByTheRowBeforeIt) {
+  std::vector<std::string> lines = linesOf(written({}));
+  lines[4].resize(20);  // 序号 4 cut short within its time; 序号 5 chains from it whole
+  const VerifyReport report = verifyBytes(joinLines(lines));
+  ASSERT_FALSE(report.findings.empty());
+  EXPECT_EQ(report.findings.front().fault, VerifyFault::Damaged) << firstFindingText(report);
+  EXPECT_EQ(report.findings.front().sequence, 3) << firstFindingText(report);
+  EXPECT_EQ(report.damaged, 1);
+  EXPECT_EQ(report.exitCode(), 1);
+}
+
 TEST_F(VerifierTest, AnEventNotYetPublishedIsNoFaultButNotProven) {
   const VerifyReport report = verifyBytes(written({.publish = false}));
   EXPECT_TRUE(report.findings.empty()) << firstFindingText(report);
